The six-step calculation is timed only over the whole log, so a slowdown in runs restricted by a row filter goes unnoticed. Time it with a filter that keeps half the rows too, leave the existing benchmark's name alone, and report how many rows each run writes.

BM_SixStepCalculation passes a blank QString() as the filter of logs::runlogcalc, and a blank filter means every row. The text filter that a user can give a calculation is therefore never exercised here, although it brings work of its own: the expression has to be parsed, compared in display units and applied to the rows. The row count is also held in a local inside the loop and is only passed to DoNotOptimize, so the output does not show how much work a timing stands for.

I turn the body into a function that takes the filter, and keep BM_SixStepCalculation as a thin wrapper that passes QString(). Its name and its calculation stay the same, so its timings can still be compared with earlier ones. BENCHMARK_CAPTURE would also pass a filter, but it appends a case name to the benchmark, which breaks such comparisons. Copying the whole body would leave two formulas to keep in step.

The filter is DEPTH >= 255000. DEPTH starts at 5000 and rises by 0.5 a row, so row 499,999 has 254999.5 and fails, while row 500,000 has exactly 255000 and passes. With a million rows that leaves 500,000. All of these depths are exact doubles, so the bound is not blurred by rounding. The filter reads DEPTH while the result goes to C17, so repeated iterations select the same rows. The unit type -2 lies outside 1 to 30, where the unit factor is 1, so the comparison in display units probably sees the stored depth.

Today the one benchmark calculates all 1,000,000 rows and reports no count. Afterwards it should report 1000000 under "rows written", and the filtered one 500000. For that, rows moves out of the loop, so that the last iteration's count is still there when the counter is set. Those two counts are what to check: a filter that is refused ends in "run failed", and one that selects too many or too few rows gives a different number.

@@ -1,6 +1,6 @@
 // Log calculations on a raw log of 1,000,000 rows: resampling 20 curves to
-// 10-ft and to 1-minute intervals, a six-step calculation, and the TVD of
-// every depth along a 3,000-station path.
+// 10-ft and to 1-minute intervals, a six-step calculation over all rows and
+// over a filtered half, and the TVD of every depth along a 3,000-station path.
 
 #include "data/dataset.h"
 #include "data/hbqutils.h"
@@ -97,7 +97,8 @@
 }
 BENCHMARK(BM_ResampleTime1min)->Unit(benchmark::kMillisecond);
 
-void BM_SixStepCalculation(benchmark::State& state) {
+// Calculates the rows that pass the filter text; a blank one takes every row.
+void sixStepCalculation(benchmark::State& state, const QString& filter) {
     RawLog& log = rawLog();
     logs::CalcSteps steps;
     if (!logs::scanformula("(480*C1*C2)/(C3^2*C4)+(4*C5)/(C6*C3^2)", steps, true).ok())
@@ -114,14 +115,25 @@
     // C17 is not among the inputs C1 to C6, so writing it leaves them alone and each iteration
     // calculates the same values.
     const int out = log.ds.fieldIndex("C17");
+    int rows = 0;
     for (auto _ : state) {
-        int rows = 0;
-        if (!logs::runlogcalc(log.ds, units, calc, out, -2, QString(), &rows).ok())
+        if (!logs::runlogcalc(log.ds, units, calc, out, -2, filter, &rows).ok())
             state.SkipWithError("run failed");
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows written"] = rows;
+}
+
+void BM_SixStepCalculation(benchmark::State& state) {
+    sixStepCalculation(state, QString());
 }
 BENCHMARK(BM_SixStepCalculation)->Unit(benchmark::kMillisecond);
+
+void BM_SixStepCalculationFiltered(benchmark::State& state) {
+    // DEPTH starts at 5000 and rises 0.5 a row, so this keeps the second half: 500,000 rows.
+    sixStepCalculation(state, QStringLiteral("DEPTH >= 255000"));
+}
+BENCHMARK(BM_SixStepCalculationFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_TvdAlongPath(benchmark::State& state) {
     // 3,000 stations every 170 ft of a building, turning path.
